The start-up splash can only play once per dialog object. When the same dialog is shown again after it has ended, it appears as a still picture, no fade runs, and it does not close on its own. Closing it with Escape is also incomplete: the dialog reports Cancel, but the fade keeps running out of sight and later ends the dialog a second time with OK. Showing a finished splash again should play the whole fade from the first picture, and once the dialog has finished, its earlier run should stay over.

The gap starts in showEvent. It calls OnInitDialog only while m_ready is false, and OnInitDialog sets m_ready to true just before it starts m_timer. The comment above that assignment describes exactly this rule. The flag therefore answers the question "has the setup ever run", while showEvent needs to know whether a run is in progress. For the first show the two questions have the same answer, but for a second show of the same object they do not.

Take a dialog whose first run starts at tick 1000 and completes. The final branch of OnTimer stops m_timer and calls accept. If the program shows the dialog again at tick 60000, m_ready is still true, so showEvent goes straight to QDialog::showEvent. The working picture still holds the end of the last fade, the timer is idle, and nothing will call accept again. If a left click ended the first run halfway, the second show probably freezes on a half-blended picture instead.

The state that showEvent needs already exists: m_timer.isActive(). It is false before the first show and false after a run has ended, and it is true while a run is in progress. If showEvent tests it instead of m_ready, the show at tick 60000 runs OnInitDialog again. That sets m_startTick to 60000, so the new fade is measured from its own start. With kBlendTime at 4200 ms, the fade should be half done at tick 62100. A show event that arrives during a running fade, such as the window being restored, still does not restart it. Code that calls OnInitDialog directly and then shows the dialog also keeps the run it started.

This test only works if every finished dialog leaves the timer idle. The natural end does so, and the comment at the top of the file says that a left click stops the timer too. Escape is different, because QDialog handles that key itself and calls reject without knowing about m_timer. The ticks go on while the dialog is hidden, and the final branch of OnTimer later calls accept on a dialog that has already been cancelled. A quick second show would also find the timer active and join the old fade partway through.

I close that hole with a connection to QDialog::finished in the constructor. Overriding done or keyPressEvent would need a declaration in the class, and a key override would miss other ways of closing the window. The finished signal is emitted for any result code, so one connection covers them all. I keep the explicit stop before accept, because a slot connected to accepted may run before the one connected to finished, depending on the Qt version.

That ordering also explains the isVisible check in the handler. Suppose a slot on accepted shows the splash again at once. The timer is already stopped at that point, so showEvent starts a new run, and finished for the old run may arrive afterwards. An unconditional stop would then freeze the new fade. The dialog is hidden before these signals go out, so a visible dialog inside the handler means that a new run has begun, and its timer must be left alone.

m_ready stays, but with one job: it keeps OnTimer from touching pictures that have not been prepared. Clearing it at the end of a run would be another way to get the replay, but two pieces of state would then have to agree on whether a run is active. The comments that tie m_ready to showEvent, and the one that says the first show runs the setup, have to change with the code.

A test with a manual clock should run the splash to acceptance, show it again, and expect BlendStep to be 0, IsTimerRunning to be true and WorkBitmap to equal the first picture. It should then advance the clock and check that the second run also accepts. A second case should call reject during the fade, as Escape does, and expect IsTimerRunning to be false. A third should send another show event in the middle of a fade and check that the step is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows the splash as a cross-fade from the first picture to the second, driven by the timer and
- * the clock the dialog was given. The first show runs OnInitDialog, which prepares both pictures
- * and a working copy and starts the timer. Each tick then blends every row into the working
+ * the clock the dialog was given. A show while the timer is idle runs OnInitDialog, which prepares
+ * both pictures and a working copy and starts the timer; a dialog that has finished therefore plays
+ * the whole fade again when it is shown again. Each tick then blends every row into the working
  * picture, which paintEvent draws. Once the blend reaches 256 and the hold time has passed, the
- * dialog accepts; a left click stops the timer and rejects at any time.
+ * dialog accepts; a left click stops the timer and rejects at any time. Any other way to finish the
+ * dialog, such as Escape, stops the timer too.
  */
 #include "editor/app/SplashDlg.h"
 
@@ -20,6 +22,13 @@
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
       m_clock(clock ? std::move(clock) : std::function<uint32_t()>(&cx::GetTickCount))
 {
+    // QDialog itself rejects on Escape or when the window is closed, and knows nothing of the timer.
+    // Without this the fade would go on unseen and accept a dialog that was already cancelled.
+    connect(this, &QDialog::finished, this, [this] {
+        // The dialog is hidden before the signal is sent. If it is visible here, another slot has
+        // already shown it again, and the timer belongs to the new run.
+        if (!isVisible()) m_timer.stop();
+    });
 }
 
 CSplashDlg::~CSplashDlg() = default;
@@ -49,11 +58,11 @@
     activateWindow();
     m_step = 0;
     m_endTick = 0;
-    // The start tick is taken only now, so time spent before the dialog appears does not count
-    // toward the fade.
+    // The start tick is taken only now and anew for each run, so neither the time spent before the
+    // dialog appears nor an earlier run counts toward the fade.
     m_startTick = m_clock();
-    // OnTimer ignores ticks until this flag is set, and showEvent runs the setup only while it is
-    // clear.
+    // OnTimer ignores ticks until this flag is set. It stays set after a run; whether a run is in
+    // progress is told by the timer, which showEvent asks.
     m_ready = true;
     m_timer.start(kTimerPeriod, this);
     return true;
@@ -119,13 +128,16 @@
     }
     if (now - m_endTick > kHoldTime) {
         m_timer.stop();
+        // With the timer already stopped, a slot that shows the dialog again starts a new run.
         accept();
     }
 }
 
 void CSplashDlg::showEvent(QShowEvent* event)
 {
-    if (!m_ready) OnInitDialog();
+    // An idle timer means the first show or a show after the last run has ended. A show during a
+    // run, such as the window being restored, leaves the fade where it is.
+    if (!m_timer.isActive()) OnInitDialog();
     QDialog::showEvent(event);
 }
 
